The DGS tests check the reflector gain for too few choices. On the diagram built in code they pick just the first reflector diameter, and on the shipped catalogue they compare gains just for the first probe, whose correction is positive. A mix-up of diagram rows, a correction with the wrong sign, or a gain taken at one distance instead of between the curve peaks could slip through. Please cover the gain for all fourteen diameters, for peaks at different distances, for every shipped probe's correction, and for transfer loss together with a negative correction.

The reflector gain is the number an operator acts on, because it says how far to raise the amplifier so that a chosen reflector reaches the reference curve. The header of CDGSData describes it as the gain that lifts the chosen reflector's curve to the reference curve, plus the transfer loss, and plus the probe's correction when asked. The lift and the correction depend on a choice of probe or diameter, so the tests should vary those choices.

CatalogueBytes starts with a reference of 0 dB and a 14 by 21 row table that is also 0 dB everywhere. That is a convenient neutral diagram, but it makes all fourteen reflectors identical. If the program read row 0 for every diameter, a test on this default diagram would see 0 dB for diameter 13 and be satisfied, because 0 dB is also what row 13 holds.

I therefore want an easy way to give one reflector size its own level. SetReflectorGain on CatalogueBytes fills the 21 distances of one row and leaves the other rows alone. Writing the index arithmetic into each test would also work, but the row width of 21 would then be repeated, and a slip there would look like a fault in the program. The one test that needs a single deviating column still writes to rows directly.

With that in place, the first new test on the built diagram sets row k to 2 k dB and goes through the diameters with OnDiameterChanged. Diameter 0 must give 0 dB, diameter 5 must give 10 dB and diameter 13 must give 26 dB. A program that stayed on row 0 would give 0 dB for all of them and fail at k equal to 1. A program that was off by one row would fail at the first diameter it got wrong.

The same loop also pins down the three curves. According to the header, curve 0 is the reflector scaled to its own maximum, curve 1 is the reference scaled to its own maximum, and curve 2 is the reflector scaled to the reference maximum. So the tops of curves 0 and 1 stay at 408 for each k, while the top of curve 2 falls with the gain. At 26 dB it is 408 times 10 to the power of minus 1.3, which is about 20.4.

Amplitudes are stored as int16_t, and I do not know from the header whether the fraction is rounded or cut off. For that reason the new checks on scaled heights allow a difference of 1, including the reflector's own top, where a float scale factor could land just under 408. The reference curve does not depend on the diameter, so its top is still compared exactly with 408.

Level rows leave one weakness open: every distance gives the same difference, so a gain read at any single distance would pass. The second new test sets the reference to 20 dB except for 0 dB at column 2, and row 3 to 40 dB except for 26 dB at column 5. The peaks now stand 26 dB apart, at different distances. Comparing at column 5 alone would give 6 dB, and comparing at column 2 alone would give 40 dB, so only a comparison of the two maxima gives 26 dB.

In that diagram point i comes from column i + 1, which is how the tests on the built diagram count, because column 0 gives no point. The reference peak is therefore point 1 and the reflector peak is point 4. On curve 0 the reflector's point 1 lies 14 dB below its own peak, which is about 81.4, and on curve 2 its peak lies at about 20.4. These checks tie the gain to what is actually drawn.

On the shipped catalogue, the present test of the 2.4 mm reflector expects 14.4 dB without the correction and 24.4 dB with it. It says nothing about how high the curves stand for this diameter. I add that curve 0 still reaches the top, that curve 1 does too, and that the top of curve 2 equals kTopAmplitude times the ratio of GetReflectorMax to GetReferenceMax. The inverse of that ratio already appears inside the logarithm of the check that follows the transfer loss.

The correction deserves more than one positive example. A loop over GetProbeCount chooses each shipped probe with diameter 6 and compares the range, angle, velocity and correction getters with the record from GetProbe. It then requires the two gains to differ by exactly that probe's correction, within 0.001 dB. Probe 7 carries a negative correction in the shipped file, so I also state directly that its corrected gain is the lower one, which rules out an absolute value or a swapped sign. The loop needs at least one curve point per probe, since the gain is NaN without one, so it asserts that first.

The transfer loss and a negative correction should also be checked on exact numbers, and that calls for parameters bound to the built catalogue. Make takes none today: it loads the bytes, fills the lists and returns. I give it an optional DgsParams pointer that defaults to nullptr, so the calls without an argument behave as before. A fixture member that is always bound would be simpler to call, but it would change the conditions of the tests that now run without parameters.

The example there is a third probe with a correction of -23.5 dB and a reflector row of 30 dB. With the transfer loss at 0 the gains are 30 dB and 6.5 dB. After the loss is set to 4.5 dB they are 34.5 dB and 11 dB. DgsParams creates its parameters disabled, and a disabled parameter ignores SetValue, so the test enables transLoss first. The attenuations keep their starting value, which should be 0 because the descriptor's default value is 0, so they do not affect the result. I leave attenuation out of the exact numbers, because its formula does not follow from the interface.

Finding the top of a curve is now needed in several tests, and FirstProbeCurves already does it with two running maxima over a fixed 19 points. TopAmplitude does the same for any curve over GetPointCount points, and FirstProbeCurves can use it without weakening anything: it still compares the tops of curves 0 and 1 with 408. Bounding the loop by the point count also matters because the tables hold more entries than a curve uses, and old entries may remain after a shorter curve.

Nothing in the program has to change for this, and I need no new header, since fill_n, max and pow come from algorithm and cmath, which should already be included because std::max and std::log10 are in use. If one of the new checks fails, the message carries the probe or diameter index where a loop is involved, so the wrong row or probe can be found directly.

@@ -101,6 +101,9 @@
     std::vector<float> reference = std::vector<float>(21, 0.0f);
     std::vector<float> rows = std::vector<float>(14 * 21, 0.0f);
     std::vector<Probe> probes = {Probe{}};
+
+    // Gives reflector size `size` the same gain at every distance; the other sizes keep theirs.
+    void SetReflectorGain(int size, float db) { std::fill_n(rows.begin() + size * 21, 21, db); }
 
     // `declaredProbes` overrides the stored probe count.
     std::vector<uint8_t> Encode(std::optional<int> declaredProbes = std::nullopt) const
@@ -144,6 +147,15 @@
     auto dgs = std::make_unique<CDGSData>(std::string("/nonexistent/dgs.bin"));
     dgs->LoadFromBytes(bytes.data(), bytes.size());
     return dgs;
+}
+
+// The highest amplitude among the points in use of curve `curve`.
+int TopAmplitude(const CDGSData& dgs, int curve)
+{
+    int top = 0;
+    for (int i = 0; i < dgs.GetPointCount(); ++i)
+        top = std::max<int>(top, dgs.GetPoints(curve)[i].amplitude);
+    return top;
 }
 
 // Chooses probe `probe` and diameter `diameter` through the lists, as the screens do.
@@ -320,14 +332,9 @@
     EXPECT_EQ(dgs.GetPoints(3), nullptr);
     // The top of curves 0 and 1 stands at 80 % of the screen; the largest reflector at the
     // reference curve's scale lies level with it near the probe.
-    int top0 = 0, top1 = 0;
     // 408 is the highest amplitude in curves 0 and 1. Curve 2 reaches it at its first point.
-    for (int i = 0; i < 19; ++i) {
-        top0 = std::max<int>(top0, dgs.GetPoints(0)[i].amplitude);
-        top1 = std::max<int>(top1, dgs.GetPoints(1)[i].amplitude);
-    }
-    EXPECT_EQ(top0, 408);
-    EXPECT_EQ(top1, 408);
+    EXPECT_EQ(TopAmplitude(dgs, 0), 408);
+    EXPECT_EQ(TopAmplitude(dgs, 1), 408);
     EXPECT_EQ(dgs.GetPoints(1)[0].amplitude, 408);
     EXPECT_EQ(dgs.GetPoints(2)[0].amplitude, 408);
     EXPECT_NEAR(dgs.GetReflectorGainDb(0), 0.0f, 0.05f);
@@ -338,6 +345,11 @@
     Choose(dgs, probes, diameters, 0, 6);
     EXPECT_EQ(diameters.items[6], u"2.4 mm");
     EXPECT_NEAR(dgs.GetReflectorGainDb(0), 14.4f, 0.05f);
+    // Curves 0 and 1 still reach the top; curve 2 shows how far the reflector lies below it.
+    EXPECT_NEAR(TopAmplitude(dgs, 0), 408, 1);
+    EXPECT_EQ(TopAmplitude(dgs, 1), 408);
+    EXPECT_NEAR(TopAmplitude(dgs, 2),
+                CDGSData::kTopAmplitude * dgs.GetReflectorMax() / dgs.GetReferenceMax(), 1);
     EXPECT_NEAR(dgs.GetReflectorGainDb(1), 24.4f, 0.05f);
     params.transLoss.SetValue(3);
     EXPECT_NEAR(dgs.GetReflectorGainDb(0), 17.4f, 0.05f);
@@ -348,6 +360,26 @@
     params.matAtten.SetValue(100);
     dgs.OnDiameterChanged();
     EXPECT_GT(dgs.GetReflectorGainDb(0), 17.5f);
+}
+
+// The getters follow the chosen probe, and its correction, positive or negative, is the whole
+// difference between the two reflector gains.
+TEST_F(ShippedDgs, EveryProbeBringsItsOwnValuesAndCorrection)
+{
+    for (int i = 0; i < dgs.GetProbeCount(); ++i) {
+        Choose(dgs, probes, diameters, i, 6);
+        const DgsProbe* probe = dgs.GetProbe(i);
+        ASSERT_NE(probe, nullptr) << i;
+        ASSERT_GT(dgs.GetPointCount(), 0) << i;
+        EXPECT_FLOAT_EQ(dgs.GetProbeRange(), probe->range) << i;
+        EXPECT_FLOAT_EQ(dgs.GetProbeAngle(), probe->angle) << i;
+        EXPECT_FLOAT_EQ(dgs.GetProbeVelocity(), probe->materialVelocity) << i;
+        EXPECT_FLOAT_EQ(dgs.GetProbeCorrectionDb(), probe->correction) << i;
+        EXPECT_NEAR(dgs.GetReflectorGainDb(1) - dgs.GetReflectorGainDb(0), probe->correction, 0.001f) << i;
+    }
+    // Probe 7 has a negative correction, which lowers the gain.
+    Choose(dgs, probes, diameters, 7, 6);
+    EXPECT_LT(dgs.GetReflectorGainDb(1), dgs.GetReflectorGainDb(0));
 }
 
 // The probe list keeps the names with their trailing space and is given a drop height of 20.
@@ -497,9 +529,12 @@
         far.frequency = 40;
         cat.probes.push_back(far);
     }
-    std::unique_ptr<CDGSData> Make()
+    // `params`, when given, are bound to the catalogue and must outlive it.
+    std::unique_ptr<CDGSData> Make(DgsParams* params = nullptr)
     {
         auto dgs = Load(cat.Encode());
+        if (params)
+            params->Bind(*dgs);
         dgs->FillProbeCombo(&probes, &diameters);
         return dgs;
     }
@@ -558,6 +593,61 @@
     EXPECT_FALSE(std::isfinite(dgs->GetReflectorGainDb(1)));
 }
 
+// Row k lies 2 k dB below the reference, so diameter k needs a gain of 2 k dB. Only curve 2 shows
+// the difference; curves 0 and 1 are scaled to their own maximum.
+TEST_F(BuiltDgs, EachDiameterUsesItsOwnRow)
+{
+    for (int k = 0; k < 14; ++k)
+        cat.SetReflectorGain(k, 2.0f * float(k));
+    const auto dgs = Make();
+    Choose(*dgs, probes, diameters, 0, 0);
+    for (int k = 0; k < 14; ++k) {
+        diameters.selection = k;
+        dgs->OnDiameterChanged();
+        ASSERT_EQ(dgs->GetPointCount(), 8) << k;
+        EXPECT_NEAR(dgs->GetReflectorGainDb(0), 2.0f * float(k), 0.01f) << k;
+        EXPECT_NEAR(TopAmplitude(*dgs, 0), 408, 1) << k;
+        EXPECT_EQ(TopAmplitude(*dgs, 1), 408) << k;
+        EXPECT_NEAR(TopAmplitude(*dgs, 2), 408.0 * std::pow(10.0, -k / 10.0), 1) << k;
+    }
+}
+
+// The reference peaks at column 2 and the reflector at column 5. The gain compares the two peaks,
+// 26 dB apart, not the curves at one distance (40 dB at column 2, 6 dB at column 5).
+TEST_F(BuiltDgs, GainComparesPeaksAtDifferentDistances)
+{
+    std::fill(cat.reference.begin(), cat.reference.end(), 20.0f);
+    cat.reference[2] = 0;
+    cat.SetReflectorGain(3, 40);
+    cat.rows[3 * 21 + 5] = 26;
+    const auto dgs = Make();
+    Choose(*dgs, probes, diameters, 0, 3);
+    ASSERT_EQ(dgs->GetPointCount(), 8);
+    EXPECT_NEAR(dgs->GetReflectorGainDb(0), 26.0f, 0.01f);
+    EXPECT_EQ(dgs->GetPoints(1)[1].amplitude, 408);
+    EXPECT_NEAR(dgs->GetPoints(0)[4].amplitude, 408, 1);
+    EXPECT_NEAR(dgs->GetPoints(0)[1].amplitude, 81.4, 1); // 14 dB below the reflector's peak
+    EXPECT_NEAR(dgs->GetPoints(2)[4].amplitude, 20.4, 1); // 26 dB below the reference's peak
+}
+
+// The transfer loss counts in both gains, the probe's correction only in the one that asks for it.
+TEST_F(BuiltDgs, TransferLossAndNegativeCorrectionAddToTheGain)
+{
+    CatalogueBytes::Probe corrected;
+    corrected.correction = -23.5f;
+    cat.probes.push_back(corrected); // probe 2, after the default and the far one
+    cat.SetReflectorGain(0, 30);
+    DgsParams params;
+    params.transLoss.SetEnabled(1);
+    const auto dgs = Make(&params);
+    Choose(*dgs, probes, diameters, 2, 0);
+    EXPECT_NEAR(dgs->GetReflectorGainDb(0), 30.0f, 0.01f);
+    EXPECT_NEAR(dgs->GetReflectorGainDb(1), 6.5f, 0.01f);
+    params.transLoss.SetValue(4.5f);
+    EXPECT_NEAR(dgs->GetReflectorGainDb(0), 34.5f, 0.01f);
+    EXPECT_NEAR(dgs->GetReflectorGainDb(1), 11.0f, 0.01f);
+}
+
 // The rows are 120 dB above the reference, which would mean 408 times 10 to the 6th. The amplitude
 // saturates at 32767, the 16-bit maximum, and the gain is -120 dB.
 TEST_F(BuiltDgs, FarReflectorAboveTheReferenceSaturatesNotOverflows)
